The number parsing behind server ports and player counts is written by hand. It has its own digit loop with an overflow argument in a comment, a limit that each caller passes separately from the type it wants, and range checks in parse_port_value that are spelled differently for signed and unsigned JSON numbers. Please express this with the standard library's own number parsing and range checking, so that the target type alone decides what fits. Accepted and rejected inputs and the returned values must stay exactly as they are, including the optional leading "+" and leading zeros.

read_unsigned accumulates decimal digits in a uint64_t and compares the running value with a max argument after each digit. The loop is correct, but it needs a three-line comment to explain why the multiplication cannot overflow. That is a lot of argument for an operation that std::from_chars has provided since C++17. The file already uses starts_with on a string_view, which is C++20, so the language version is no obstacle.

The second awkward point is that the limit and the result type are separate. port_number passes the maximum of uint16_t, yet it gets a uint64_t back. parse_port_value passes kMax, the maximum of uint32_t, and then has to cast the result down. Nothing ties the cast to the limit, so a reader has to check that both name the same width. If read_unsigned is a template on the type it returns, the range follows from that type, and both the max parameter and the cast after the call disappear.

The JSON number branches have a related problem. The unsigned branch tests n <= kMax. The signed branch tests n >= 0 and then casts to uint64_t before comparing with kMax. The comment above them says that the signed branch only has to rule out negatives, although the code there also checks the upper limit. std::in_range<uint32_t> answers the question for both signs without a cast in the comparison, so one small helper, to_uint32, can serve both branches.

std::from_chars does not accept a leading "+", so read_unsigned still has to strip one itself. It strips only one, which means that "++5" is rejected as it is today. For an unsigned type, from_chars does not accept a minus sign either, so "-5" and "+-5" still give nullopt. For a signed type it would accept the minus, and that is why I constrain the template with std::unsigned_integral instead of taking any type.

Two conditions are needed after the call. The error code covers text without a leading digit, which includes empty text and a lone "+", as well as numbers outside the range of T. The comparison of the stop pointer with the end covers trailing characters: from_chars reads "25565x" as 25565 and stops at the "x", whereas the present loop rejects the whole text. Without the pointer check, such texts would start to pass. from_chars also skips no white space, so a space inside the text is still refused.

Take "70000" in port_number. Today the running value reaches 7000, passes, then becomes 70000 on the last digit, exceeds 65535, and the function returns nullopt. With read_unsigned<uint16_t>, from_chars reports result_out_of_range and the function returns nullopt as well. For "+025570", the present loop strips the plus and computes 25570, which std::to_string prints as "25570". The new version strips the plus in the same way, from_chars accepts the leading zero, and the printed text is again "25570". The uint16_t value promotes to int when it is passed to std::to_string, so the call is not ambiguous.

For parse_port_value, the JSON text "4294967295" gives 4294967295 both before and after, while "4294967296" is one too large for uint32_t and gives nullopt in both versions. A JSON integer of -1 fails n >= 0 today and fails std::in_range afterwards. I keep the unsigned test ahead of is_number_integer, because the latter is also true for unsigned values, and each kind should be read as the type it is stored in.

I considered std::stoull and std::strtoull, since they are the older library routes. Both skip leading white space and accept a minus sign that wraps the value around, so they would need more checks around them than the present loop has. stoull also throws, which does not fit a function that reports failure through std::optional. Keeping the loop and only templating it would remove the cast, but it would leave the overflow argument in place.

The includes change with the code. <limits> served only the two maxima, so it goes, and <charconv>, <concepts>, <system_error> and <utility> come in for from_chars, the constraints, std::errc and std::in_range. The sentence at the top of the file that speaks of parse_port_value's wider limit needs new wording, because the limit is now a type. The signature of parse_port_value stays the same, so the account code that fills online_count and max_count from it needs no change.

The existing table tests for addresses and port values should pass unchanged. The cases that matter most are the boundaries: 65535 and 65536 for a port written in the host, and 4294967295 and 4294967296 for a port value as text and as a JSON integer. Beyond those, a test should pin an empty text, a lone "+", "++5", "-5", digits followed by a letter, and a digit string far longer than 64 bits can hold. I still have to check which of these the tables already contain.

@@ -2,12 +2,15 @@
  * Reduces the forms of a server entry to one host text and one port text. The bracketed form is
  * tried first, then a host with exactly one colon, and whatever is left is kept whole as the host.
  * A port field with content takes precedence over a port written in the host. Numbers go through
- * one digit reader, which parse_port_value shares with its own, wider limit.
+ * one digit reader, whose result type sets the limit; parse_port_value uses it with a wider type.
  */
 #include "game/server_address.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
+#include <concepts>
+#include <system_error>
+#include <utility>
 
 #include "core/text.h"
 
@@ -15,24 +18,29 @@
 
 namespace {
 
-// Decimal digits after an optional "+", at most `max`; leading zeros allowed.
-std::optional<uint64_t> read_unsigned(std::string_view text, uint64_t max) {
+// Decimal digits after an optional "+", within the range of T; leading zeros allowed.
+template <std::unsigned_integral T>
+std::optional<T> read_unsigned(std::string_view text) {
+  // std::from_chars takes no "+" itself, and for an unsigned type it takes no "-" either.
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    // Checking after each digit keeps the value small enough that the next multiplication cannot
-    // overflow, however long the text is. For a limit of 65535, "70000" passes 7000 and fails on
-    // its last digit.
-    if (value > max) return std::nullopt;
-  }
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The error covers text without a leading digit and numbers too large for T, such as "70000" for
+  // uint16_t. Anything after the digits leaves `stop` short of the end.
+  if (error != std::errc{} || stop != end) return std::nullopt;
   return value;
 }
 
+// Absent for negatives and for numbers that 32 bits cannot hold.
+template <std::integral T>
+std::optional<uint32_t> to_uint32(T n) {
+  if (!std::in_range<uint32_t>(n)) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 std::optional<std::string> port_number(std::string_view text) {
-  auto value = read_unsigned(text, std::numeric_limits<uint16_t>::max());
+  const auto value = read_unsigned<uint16_t>(text);
   if (!value) return std::nullopt;
   // Printing the number again normalises it: "+025570" becomes "25570".
   return std::to_string(*value);
@@ -82,22 +90,12 @@
 
 std::optional<uint32_t> parse_port_value(const nlohmann::json* value) {
   if (value == nullptr) return std::nullopt;
-  constexpr uint64_t kMax = std::numeric_limits<uint32_t>::max();
-  // is_number_integer is also true for unsigned values, so these are taken first and read as
-  // uint64_t; the signed branch then only has to rule out negatives.
-  if (value->is_number_unsigned()) {
-    const auto n = value->get<uint64_t>();
-    if (n <= kMax) return static_cast<uint32_t>(n);
-    return std::nullopt;
-  }
-  if (value->is_number_integer()) {
-    const auto n = value->get<int64_t>();
-    if (n >= 0 && static_cast<uint64_t>(n) <= kMax) return static_cast<uint32_t>(n);
-    return std::nullopt;
-  }
+  // is_number_integer is also true for unsigned values, so these are taken first; each kind is
+  // then read as the type it is stored in.
+  if (value->is_number_unsigned()) return to_uint32(value->get<uint64_t>());
+  if (value->is_number_integer()) return to_uint32(value->get<int64_t>());
   if (value->is_string()) {
-    auto n = read_unsigned(trim_unicode(value->get_ref<const std::string&>()), kMax);
-    if (n) return static_cast<uint32_t>(*n);
+    return read_unsigned<uint32_t>(trim_unicode(value->get_ref<const std::string&>()));
   }
   return std::nullopt;
 }
